A statement that meets a lock held by another connection on the same database file fails at once with SQLITE_BUSY, even when that lock would be gone a few milliseconds later. Let a statement wait briefly for such a lock and carry on once it is free. The waiting must be bounded for the statement as a whole, at about one second, because the calling thread stands still meanwhile. If the lock outlasts that, the caller gets the same SQLITE_BUSY status as today, only later. This should hold for `execute` and `query`, on writable and read-only databases alike.

When `open` succeeds, it sets one thing on the new connection, the primary result codes, and then wraps it into the handle. It installs no busy handler. SQLite's default without one is to give up on the first lock conflict, so a lock held by any other connection to the same file turns directly into SQLITE_BUSY. The stepping loop in `run` breaks on any code other than SQLITE_ROW, and `execute` and `query` copy the result into `m_status`.

That is harsh for a conflict that normally clears by itself. A write transaction on a small file holds its lock for a few milliseconds. The other connection may belong to another process, or to this one, because every successful `open` makes a new connection even for a path that is already open. The caller sees a failed statement although nothing is wrong with the statement or the file.

Take two databases on one file. The first runs `BEGIN IMMEDIATE` and commits 30 ms later, and in between the second executes an `INSERT`. Under the present lines `sqlite3_step` returns SQLITE_BUSY, which is 5, on the first attempt, and the second database ends with `m_status` 5. The insert has not happened, and the caller would have to repeat it.

With the new lines SQLite calls `waitForLock` instead of giving up. The pauses are 1, 2, 5, 10 and 20 ms, and after each one SQLite tries the lock again. After four pauses 18 ms have been spent and the lock is still held. After the fifth the sum is 38 ms, the first database has committed, and the insert goes through with `m_status` 0.

The short first pauses matter because most conflicts should end quickly, and a fixed 50 ms pause would make each of them cost that much. From the sixth attempt on the pause stays at 50 ms, so a long conflict does not poll the file needlessly. SQLite passes the number of earlier calls for the same lock, and I use it as the index into the pauses. A second lock within one statement therefore starts with short pauses again.

The obvious alternative is `sqlite3_busy_timeout`, which needs a single line in `open`. Its limit applies to each lock separately, though. A writing statement can wait once to begin its transaction and again for the exclusive lock when it commits, so the caller could stand still for a multiple of the number written in the code. The service is driven by the thread that drives the world connection, so I want one limit that covers the statement as a whole.

The other alternative is to repeat `sqlite3_step` inside the loop in `run` when it returns SQLITE_BUSY. That misses the prepare, and it would also repeat in cases where SQLite has decided that waiting is pointless. The busy handler sits at the place where SQLite knows whether another attempt makes sense, so the loop keeps its condition and gains only a comment saying where the waiting happens.

The remaining time has to live somewhere the handler can reach, and `SqliteDatabase` is the natural owner: there is one per connection, and its address is fixed once it is allocated. `run` needs that object rather than the bare `sqlite3*` in order to restart the limit. The helper that unpacks the shared handle therefore returns the `SqliteDatabase` itself, and I rename it to `sqliteDatabaseOf` so that its name fits. An empty handle or a foreign database object still gives null, and `run` still answers SQLITE_MISUSE for it.

The limit is restarted before `sqlite3_prepare_v2` is called, not before the first step. Preparing can require reading the schema from the file, which takes a read lock and can meet the same conflict. If the restart came later, a prepare after a statement that had used up its second would find nothing left and fail immediately. With the restart first, prepare and stepping share one allowance.

I count the time spent in pauses, not the time since the statement began. An insert that works for several seconds before it needs its final lock would otherwise arrive at that lock with nothing left, although it has not waited at all. `sqlite3_sleep` returns the milliseconds it requested from the system, which can be more than I asked for on platforms with coarse sleeps. I subtract the larger of the two values, so the count always goes down and the handler cannot loop forever.

If the lock is never released, a single conflict gets 25 pauses: 1, 2, 5, 10 and 20 ms, then nineteen of 50 ms, and a last one of 12 ms, because the pause is cut to what is left. These add up to exactly 1000 ms. The next call finds nothing left and returns 0, and SQLite reports SQLITE_BUSY as it does today. Real time can be somewhat longer, since a system sleep may overshoot, which is why I regard the limit as about one second.

Some conflicts still fail without a pause. When a connection has already read inside an open transaction and then wants to write while another connection holds the write lock, SQLite does not call the handler, because two such connections could wait for each other forever. Waiting would not help there, and the caller has to end its transaction. A caller that executes `PRAGMA busy_timeout` replaces this handler with SQLite's own, which I consider an explicit choice and leave alone.

The handler goes in next to `sqlite3_extended_result_codes`, where the connection is configured, and before the handle is filled, so no statement can run without it. It applies whatever the open flags were, because a reader can be blocked by a writer that is committing. The raw pointer passed to SQLite is safe as long as no call on the connection outlives the object, and the object's own destructor is what closes the connection.

A test should open one file twice, run `BEGIN IMMEDIATE` on the first database and an `INSERT` on the second, and expect status 5. After a `COMMIT` on the first, the same insert should give 0. A second test should commit from another thread after a short delay and expect the waiting insert to succeed, with each database used by one thread at a time. Two blocked inserts in a row should both wait, which pins down that every statement gets a fresh limit. I would check only a lower bound on the duration, because upper bounds fail easily on a busy machine.

@@ -4,6 +4,10 @@
  * returns a status, which is then stored in the database object. The file stays open as long as
  * that object lives, because its destructor closes it. Errors are reported through the status and
  * the log, not by exceptions of this code.
+ *
+ * Another connection, of this process or of another one, can hold a lock on the same file. A
+ * statement that meets such a lock waits for it for a limited time before it fails with
+ * SQLITE_BUSY; the limit covers the statement as a whole, however many locks it needs.
  */
 #include "World/Database/FSqliteDatabaseService.h"
 
@@ -12,28 +16,65 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
+// One connection, together with the time its current statement may still wait for locks.
 class SqliteDatabase final : public FSqlDatabase {
 public:
+    // The milliseconds one statement may spend waiting, summed over all the locks it needs. Kept
+    // short because the calling thread stands still meanwhile.
+    static constexpr int k_lockWaitLimit = 1000;
+
     explicit SqliteDatabase(sqlite3* db) : m_db(db) {}
     ~SqliteDatabase() override { sqlite3_close_v2(m_db); }
+
+    // Gives the statement that is about to run the whole limit.
+    void restartLockWait() { m_lockWaitLeft = k_lockWaitLimit; }
+
+    // The busy handler of the connection; `object` is its SqliteDatabase. SQLite calls it when
+    // another connection holds a lock that the statement needs, and `tries` counts the earlier
+    // calls for that same lock. After 1 SQLite tries the lock again, after 0 the statement fails
+    // with SQLITE_BUSY.
+    static int waitForLock(void* object, int tries) {
+        // Short pauses first, since most locks are held for a few milliseconds only. The last
+        // one repeats.
+        static constexpr int k_pauses[] = {1, 2, 5, 10, 20, 50};
+        constexpr int lastPause = static_cast<int>(std::size(k_pauses)) - 1;
+
+        auto* database = static_cast<SqliteDatabase*>(object);
+        if (database->m_lockWaitLeft <= 0) return 0;
+        const int pause = std::min(k_pauses[std::min(tries, lastPause)], database->m_lockWaitLeft);
+        // sqlite3_sleep gives the milliseconds it asked the system for, which can be more than
+        // `pause` where sleeps are coarse. Counting at least `pause` makes sure that the wait
+        // ends.
+        database->m_lockWaitLeft -= std::max(pause, sqlite3_sleep(pause));
+        return 1;
+    }
+
     sqlite3* m_db;
+
+private:
+    int m_lockWaitLeft = 0;
 };
 
 // Gives null for an empty handle and also for a database object of another implementation; run()
 // turns both into SQLITE_MISUSE.
-sqlite3* handleOf(const FSharedPtr<FSqlDatabase>& database) {
-    auto* db = dynamic_cast<SqliteDatabase*>(database.get());
-    return db ? db->m_db : nullptr;
+SqliteDatabase* sqliteDatabaseOf(const FSharedPtr<FSqlDatabase>& database) {
+    return dynamic_cast<SqliteDatabase*>(database.get());
 }
 
 // Runs one statement with its values; `rows`, when given, receives its rows. The status:
 // SQLITE_OK or the failure's code.
-int run(sqlite3* db, const FString& sql, const std::vector<FSqlValue>& values, WorldResultSet* rows) {
-    if (!db) return SQLITE_MISUSE;
+int run(SqliteDatabase* database, const FString& sql, const std::vector<FSqlValue>& values, WorldResultSet* rows) {
+    if (!database) return SQLITE_MISUSE;
+    sqlite3* db = database->m_db;
+    // Restarted before the text is prepared, because preparing may have to read the schema from
+    // the file and can meet a lock there already.
+    database->restartLockWait();
     const std::string text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
@@ -92,6 +133,9 @@
     // Two rows give SQLITE_ROW twice and then SQLITE_DONE, which becomes SQLITE_OK below. If a
     // later step fails, the rows read so far stay in the result set. Without a result set the rows
     // are stepped over, so the statement still runs to its end.
+    // Waiting for another connection's lock happens inside sqlite3_step, through the busy handler.
+    // SQLITE_BUSY comes out of it when the limit is used up, or at once when SQLite sees that
+    // waiting could not help, so it ends the loop like any other failure.
     while (code == SQLITE_OK || code == SQLITE_ROW) {
         code = sqlite3_step(statement);
         if (code != SQLITE_ROW) break;
@@ -149,12 +193,17 @@
     // Keeps statuses to the primary codes: a broken UNIQUE rule reports 19 (SQLITE_CONSTRAINT),
     // not the extended 2067.
     sqlite3_extended_result_codes(db, 0);
-    handle = FSharedPtr<FSqlDatabase>::wrap(new SqliteDatabase(db));
+    auto* database = new SqliteDatabase(db);
+    // Without a handler SQLite gives up on the first lock it meets. Read-only connections need it
+    // too, because a writer that is committing keeps readers out. The pointer stays valid for as
+    // long as the connection is open, since the object's destructor is what closes it.
+    sqlite3_busy_handler(db, &SqliteDatabase::waitForLock, database);
+    handle = FSharedPtr<FSqlDatabase>::wrap(database);
 }
 
 void FSqliteDatabaseService::execute(const FString& sql, const std::vector<FSqlValue>& values,
                                      const FSharedPtr<FSqlDatabase>& database) {
-    const int code = run(handleOf(database), sql, values, nullptr);
+    const int code = run(sqliteDatabaseOf(database), sql, values, nullptr);
     // With an empty handle there is no object to hold the status, so the failure is not reported
     // to the caller.
     if (database) database->m_status = code;
@@ -162,7 +211,7 @@
 
 void FSqliteDatabaseService::query(const FString& sql, const std::vector<FSqlValue>& values, WorldResultSet& rows,
                                    const FSharedPtr<FSqlDatabase>& database) {
-    const int code = run(handleOf(database), sql, values, &rows);
+    const int code = run(sqliteDatabaseOf(database), sql, values, &rows);
     if (database) database->m_status = code;
 }
 
